The Heat and Push stage benchmark is harder to read and extend than it should be. Each benchmark hands its settings to the shared runner through a generic lambda, although both stages can be driven the same way. The stereo channel count is a bare 2 in several calls, and the test tone is worked out again for each channel although the channels are identical. Please simplify this so that each stage's setup reads directly and the channel count is stated once. The measured work, tone, settings and benchmark arguments must stay the same, so that timings remain comparable.

The runner, runStage, is a template over two types. Stage is named explicitly by each benchmark, because it is the type of a local object that only runStage creates. Configure is deduced from a lambda, which receives that object and the second benchmark argument as a float. The lambda exists for one reason: runStage owns the stage, so the benchmark function has no other way to reach it before prepare is called. That is a lot of machinery for one setter call in heatBlock and four in pushBlock.

None of it is needed. Both BrazovHeatProcessor and DigitalProcessor derive publicly from juce::VDQProcessorBase, which declares prepare as virtual and the pointer form of processBlock as a non-virtual entry that owners run their blocks through. After the configuration step, runStage calls just these two functions on the stage. A reference to the base class therefore carries everything the runner uses, and each benchmark function can own its stage and call the setters on it directly.

I consider keeping the template and only passing the stage in as a Stage&. That would remove the lambda as well, but it would leave a type parameter that selects nothing. Taking juce::VDQProcessorBase& says plainly what the runner requires. The cost is that prepare is dispatched virtually, which is harmless because it runs before the timed loop. Inside the loop, processBlock is the same base-class function as before, so the measured path should not change. The file now names the base class itself, so it should include framework/core/VDQProcessorBase.h directly instead of relying on the stage headers to bring it in.

The order of the setup matters and has to survive. Today the stage is constructed, configured and then prepared. According to the stages' own documentation, prepare takes up a pending drive or push, so configuring after prepare could start a ramp inside the measured blocks. With the setters called in heatBlock and pushBlock before runStage, and prepare as the first call that runStage makes on the stage, the order stays construct, configure, prepare. I document on runStage that the stage arrives with its settings made, since the signature alone does not say so.

The number 2 appears in the source buffer, the loop over its channels, the ProcessSpec, the working buffer and twice in the processBlock call. These all mean the same layout and have to agree: if only the ProcessSpec changed, the stage would be prepared for a different number of channels than it is given. One constant beside rate removes that risk. It is an int, as AudioBuffer and processBlock expect, and is cast to juce::uint32 for the ProcessSpec in the same way as blockSize.

In material, the loop over channels is the outer one, and the sample expression does not depend on c. For a block of 512 samples it evaluates std::exp and std::sin 1024 times each to fill two identical channels, and the whole formula sits inside one long setSample call. With the sample loop outside, the formula is evaluated 512 times and its result is written to every channel. This is setup work and not part of the timing, so the gain is readability: the code shows directly that the channels carry the same signal.

The tone itself must not shift. I split the formula into a decay and a phase but keep every multiplication and division in its present order, so that float rounding has no reason to differ. At i = 0 the sine is 0 and both channels get 0 under either form. At any later i, the value is still 0.8f times the decay, then times the sine of the phase.

As an example of the whole path, take heatBlock with the arguments 512 and 100. At present the lambda receives 100.0f, calls setDrive with it, and the stage is prepared at 48000 Hz for 512 samples and 2 channels. Afterwards heatBlock calls setDrive (100.0f) itself and runStage prepares with the same three values. For pushBlock with a second argument of 50, the wideband stage still gets threshold 0, attack 1 and release 40 before setPush (50.0f). Only the repeated getWideband() calls give way to one reference.

A benchmark has no assertions, so the compiler checks most of this. What remains to confirm is that both benchmarks build and run with their present arguments, and that their timings agree with earlier ones within the usual noise. The registrations need no change, because heatBlock and pushBlock keep their names and signatures.

@@ -4,6 +4,7 @@
 
 #include "engine/effects/BrazovHeatProcessor.h"
 #include "engine/effects/DigitalProcessor.h"
+#include "framework/core/VDQProcessorBase.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,31 +13,35 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int numChannels = 2;
 
 /** A decaying low tone with a click, refilled into the block before every run. */
 juce::AudioBuffer<float> material (int blockSize)
 {
-    juce::AudioBuffer<float> source (2, blockSize);
+    juce::AudioBuffer<float> source (numChannels, blockSize);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (c, i, 0.8f * std::exp (-(float) i / 20000.0f) * std::sin (juce::MathConstants<float>::twoPi * 55.0f * (float) i / (float) rate));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto position = (float) i;
+        const auto decay = std::exp (-position / 20000.0f);
+        const auto phase = juce::MathConstants<float>::twoPi * 55.0f * position / (float) rate;
+        const auto sample = 0.8f * decay * std::sin (phase);
+
+        for (int c = 0; c < numChannels; ++c)
+            source.setSample (c, i, sample);
+    }
 
     return source;
 }
 
-template <typename Stage, typename Configure>
-void runStage (benchmark::State& state, Configure&& configure)
+/** Prepares a stage whose settings are already made, then times it block by block. */
+void runStage (benchmark::State& state, juce::VDQProcessorBase& stage)
 {
     const auto blockSize = (int) state.range (0);
-    const auto amount = (float) state.range (1);
-
-    Stage stage;
-    configure (stage, amount);
-    stage.prepare (juce::dsp::ProcessSpec { rate, (juce::uint32) blockSize, 2 });
+    stage.prepare (juce::dsp::ProcessSpec { rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
     const auto source = material (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     auto** channels = const_cast<float**> (buffer.getArrayOfWritePointers());
 
     // As on the audio thread, and with the fresh block's copy (a memcpy) counted in.
@@ -45,7 +50,7 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        stage.processBlock (channels, channels, blockSize, 2, 2);
+        stage.processBlock (channels, channels, blockSize, numChannels, numChannels);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -56,18 +61,22 @@
 // Arguments: block size, then Drive or Push in percent.
 static void heatBlock (benchmark::State& state)
 {
-    runStage<halvorand::BrazovHeatProcessor> (state, [] (auto& heat, float drive) { heat.setDrive (drive); });
+    halvorand::BrazovHeatProcessor heat;
+    heat.setDrive ((float) state.range (1));
+    runStage (state, heat);
 }
 
 static void pushBlock (benchmark::State& state)
 {
-    runStage<halvorand::dsp::DigitalProcessor> (state, [] (auto& push, float amount) {
-        // As the engine sets it up.
-        push.getWideband().setThreshold (0.0f);
-        push.getWideband().setAttack (1.0f);
-        push.getWideband().setRelease (40.0f);
-        push.setPush (amount);
-    });
+    halvorand::dsp::DigitalProcessor push;
+
+    // As the engine sets it up.
+    auto& wideband = push.getWideband();
+    wideband.setThreshold (0.0f);
+    wideband.setAttack (1.0f);
+    wideband.setRelease (40.0f);
+    push.setPush ((float) state.range (1));
+    runStage (state, push);
 }
 
 BENCHMARK (heatBlock)->Args ({ 64, 0 })->Args ({ 64, 100 })->Args ({ 512, 0 })->Args ({ 512, 100 });
